When the settings dialog cannot open the chosen scanner, it silently offers a standard set of modes and resolutions that look like the scanner's own. The user learns of the problem only when the scan fails, and with one scanner listed cannot make the dialog ask again after switching it on. The dialog should say why the scanner could not be opened and that the choices are only standard ones, and let the user ask the same scanner again in place. A last-used resolution missing from the standard list should survive a retry or a change of scanner, unless the user picks another.

`deviceChanged()` opens the chosen device and keeps only one bit of the answer: whether `scanner.open()` returned `SANE_STATUS_GOOD`. If it did, the capabilities come from the device. If it did not, all three entries of `caps.modes` are set to true, and the present comment says that the scan itself will report the device. The status that explains the failure is compared and then lost.

As a result, the dialog looks the same for a scanner that answered and for one that did not. For the latter, `caps.resolutions` stays empty, so the resolution box gets the fallback list 75, 100, 150, 200, 300 and 600. The user can pick values carefully from a list that the device had no part in, start the scan and only then be told about the problem.

The second half of the problem is recovery. The choices are refilled only when the device changes. A scanner that was switched off or busy when the dialog opened is therefore not asked again while it stays selected. With two scanners the user can select the other one and come back, but with one there is no other row, and the dialog has to be closed and reopened.

I keep the status in a variable and derive `open` from it, so the existing branch works as before. The status then goes to a small helper that shows or hides a note below the scanner row. The text of the note starts with `StatusMessage(status)`, which the scanner layer already provides as the user's explanation of a SANE status. A second line says that standard choices are shown because the scanner's abilities could not be checked.

A message box would be the obvious alternative, but it suits this place badly. The dialog queries the device during its construction, so a box could appear before the dialog does, and again each time the user steps past an unreachable scanner in the list. A note inside the dialog states the same facts without interrupting, and it disappears as soon as a device answers.

I also considered disabling the scan button while the device cannot be opened. That would take away something that works today: a scanner may become ready between the query and the scan, and the standard values may suit it. The note informs the user and leaves the decision to them, so starting a scan from this state remains possible.

The retry button sits in the note and is connected directly to `deviceChanged()`. That function already opens the current device, refills the boxes and carries over the selected mode, so a retry needs no separate path. If the device still fails, the note stays with the text for the new status. I turn off `autoDefault` on the button, because a push button in a `QDialog` otherwise becomes the default while it has the focus, and Enter would then ask the scanner again instead of starting the scan.

Retrying exposes a weakness in how the resolution is carried over. `lastResolution` is read from the box once the box has entries. Suppose the stored resolution is 1200 and the scanner is off. The nearest fallback value is 600, so 600 is preselected. When `deviceChanged()` next runs, the present code reads 600 as if the user had chosen it, and a scanner that offers both 600 and 1200 would be set to 600. The stored value would be lost to a list that was only a guess.

So when the device could not be opened, I attach the value that was really wanted to the preselected entry, as item data under a second role. The next run looks for that role on the current entry first. With 1200 stored, the box still shows 600 and `settings()` still gets 600 from the entry's ordinary data, but a successful retry looks for the resolution nearest to 1200 and selects 1200 if the device has it. A second failure shows 600 again and still remembers 1200.

Tying the value to one entry also settles what happens when the user does choose. If they move from 600 to 300 while the note is showing, the current entry has no second value, and the next run reads 300 as it does now. With 240 stored, the fallback preselects 200, because 200 is 40 away and 300 is 60 away, and a retry against a scanner that offers 240 selects 240. The one thing this cannot detect is a user who deliberately selects the entry that is already preselected, and I accept that.

The same rule applies when the user moves from the unreachable scanner to a different one. Today the new scanner would be matched against 600, and now it is matched against 1200. That is a visible difference, but it is the right one, since the 600 came from neither the user nor a device. A scanner that opens but names no resolutions also gets the standard list, and there I leave the behaviour as it is: no note and no second value.

The source needs nothing extra. A failed open leaves `caps.sources` empty, and for the scanner that the settings were stored with, the stored source name is probably still looked up on a successful retry, because `m_initial` is never overwritten here. I should check that path once the button exists.

The header is not affected. The note, its text and its button get object names, and the constructor and the helper that updates the note look them up through `findChild`, so no new member is needed. The note is a plain `QWidget` with a `QVBoxLayout`, which the file already uses, and it is added to the form as a row that spans both columns. It starts hidden, so a scanner that opens normally gives the dialog it gives today. The opening comment of the file describes the refill, so it has to mention the note and the retry as well.

A test should construct the dialog with a device name that SANE cannot open and check that the note is not hidden, that its text contains the message for the failing status, and that the resolution list is the standard one. With 1200 stored, it should see 600 from `settings()`, then select a scanner that opens and offers 1200, and see 1200 with the note hidden. Another case picks 300 first and expects a target near 300. Clicking the retry button while the device still fails should keep the chosen mode and resolution. How a test makes the same device name fail first and open later still has to be worked out, probably through the SANE configuration.

@@ -1,10 +1,11 @@
 /*
  * Builds the two scanning dialogs and turns the user's choice back into plain values. The settings
  * dialog lists the devices once, then refills mode, resolution and source whenever the device
- * changes, by opening that device briefly and asking what it offers. The combo boxes carry the
- * real values as item data, and settings() reads them back from there. The source dialog shows
- * only labels, so its answer is a row number that the caller must apply to the same device list it
- * passed in.
+ * changes, by opening that device briefly and asking what it offers. A device that cannot be
+ * opened gets standard choices, together with a note that says why and a button that asks the
+ * device again. The combo boxes carry the real values as item data, and settings() reads them back
+ * from there. The source dialog shows only labels, so its answer is a row number that the caller
+ * must apply to the same device list it passed in.
  */
 #include "platform/scan/scandialogs.h"
 
@@ -26,6 +27,51 @@
 // change together.
 const char* const kModeNames[3] = {"カラー", "グレースケール", "白黒"};
 const int kModeFlags[3] = {SCAN_ALLOW_COLOUR, SCAN_ALLOW_GREY, SCAN_ALLOW_LINEART};
+
+// Object names of the note about a device that cannot be opened, of its text and of its button.
+const char* const kNoteName = "deviceNote";
+const char* const kNoteTextName = "deviceNoteText";
+const char* const kRetryName = "retryButton";
+
+// Second item data of a resolution entry: the resolution really wanted, where the entry is only
+// the nearest one in the standard list of a device that could not be opened.
+const int kWantedResolutionRole = Qt::UserRole + 1;
+
+// The note with its retry button, hidden until UpdateDeviceNote() has something to say. The
+// caller connects the button.
+QWidget* MakeDeviceNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QLatin1String(kNoteName));
+    auto* text = new QLabel(note);
+    text->setObjectName(QLatin1String(kNoteTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("再確認"), note);
+    retry->setObjectName(QLatin1String(kRetryName));
+    // Otherwise the button would become the default one while it has the focus, and Enter would
+    // no longer start the scan.
+    retry->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    note->hide();
+    return note;
+}
+
+// Shows the reason why the device could not be opened, or hides the note when it was opened.
+void UpdateDeviceNote(const QWidget* dialog, SANE_Status status)
+{
+    const bool failed = status != SANE_STATUS_GOOD;
+    if (failed) {
+        auto* text = dialog->findChild<QLabel*>(QLatin1String(kNoteTextName));
+        text->setText(
+            QStringLiteral("%1\nこのスキャナの機能を確認できないため、標準の選択肢を表示しています。")
+                .arg(scan_detail::StatusMessage(status)));
+    }
+    dialog->findChild<QWidget*>(QLatin1String(kNoteName))->setVisible(failed);
+}
 
 } // namespace
 
@@ -51,6 +97,11 @@
     m_source->setObjectName(QStringLiteral("sourceCombo"));
     m_sourceLabel = new QLabel(QStringLiteral("読み取り元:"), this);
     form->addRow(QStringLiteral("スキャナ:"), m_device);
+    // Asking the same device again is the same work as changing to it.
+    QWidget* note = MakeDeviceNote(this);
+    connect(note->findChild<QPushButton*>(QLatin1String(kRetryName)), &QPushButton::clicked, this,
+        &ScanSettingsDialog::deviceChanged);
+    form->addRow(note);
     form->addRow(QStringLiteral("モード:"), m_mode);
     form->addRow(QStringLiteral("解像度:"), m_resolution);
     form->addRow(m_sourceLabel, m_source);
@@ -75,11 +126,13 @@
 {
     ScannerCaps caps;
     SaneScanner scanner;
-    const bool open = scanner.open(m_device->currentData().toString()) == SANE_STATUS_GOOD;
+    const SANE_Status status = scanner.open(m_device->currentData().toString());
+    const bool open = status == SANE_STATUS_GOOD;
     if (open)
         caps = scanner.capabilities();
     else
-        caps.modes[0] = caps.modes[1] = caps.modes[2] = true; // the scan itself will report the device
+        caps.modes[0] = caps.modes[1] = caps.modes[2] = true; // only a guess, and the note says so
+    UpdateDeviceNote(this, status);
     // Compared with the settings the dialog was opened with, not with the device shown before this
     // change.
     const bool sameDevice = m_device->currentData().toString() == m_initial.device;
@@ -94,11 +147,17 @@
     // A mode that the new device lacks gives -1, and qMax turns that into the first entry.
     m_mode->setCurrentIndex(qMax(0, m_mode->findData(lastMode)));
 
-    const int lastResolution
-        = m_resolution->count() ? m_resolution->currentData().toInt() : m_initial.resolution;
+    // An entry that was preselected from the standard list of an unopened device stands for the
+    // resolution wanted then; any other entry counts as it is.
+    const QVariant wantedResolution = m_resolution->currentData(kWantedResolutionRole);
+    int lastResolution = m_initial.resolution;
+    if (wantedResolution.isValid())
+        lastResolution = wantedResolution.toInt();
+    else if (m_resolution->count())
+        lastResolution = m_resolution->currentData().toInt();
     m_resolution->clear();
     QList<int> resolutions = caps.resolutions;
-    // Fallback for a device that could not be opened or names no resolutions.
+    // The standard list, for a device that could not be opened or names no resolutions.
     if (resolutions.isEmpty())
         resolutions = {75, 100, 150, 200, 300, 600};
     for (int dpi : resolutions)
@@ -111,6 +170,10 @@
         if (qAbs(resolutions[i] - lastResolution) < qAbs(resolutions[best] - lastResolution))
             best = i;
     m_resolution->setCurrentIndex(best);
+    // The list was only a guess, so the wanted value is kept with the entry for the next device
+    // or the next try. It is dropped when the user picks another entry.
+    if (!open)
+        m_resolution->setItemData(best, lastResolution, kWantedResolutionRole);
 
     m_source->clear();
     for (const QString& s : caps.sources)
